The floor only measures a document that is mapped. A program can also read its input with ordinary reads into a reused buffer, where the kernel copies the bytes but no page of the file is mapped. That may be cheaper, and then our figure is not a lower bound for such a program. Please add a `--read BYTES` option that loads the document this way, in whole pages up to 1 MiB at a time, and that also works with `--passes`. Mapping stays the default. The passes before the last should also load the document's final bytes, which they skip today when its size is not a multiple of 64.

The program claims to be a bound: its header says that any program that reads the whole document and prints its calldata does at least this. The present code backs that claim with one kind of input only. It calls `mmap` with `MAP_POPULATE` on the whole file and folds straight from the mapping. Populating sets up an entry for every page of the document, and that work grows with the file. A program that calls `read` into a small reused buffer pays for a copy instead and maps none of the file. I cannot tell from the code which is cheaper, and the answer probably differs between machines and document sizes, so the tool should be able to measure both.

There is a smaller fault in the same lines. The passes before the last call `fold(in, n / 64 * 64, ...)`, which rounds the size down. The header says that `--passes 2` loads every byte twice, but up to 63 bytes at the end are loaded once, because only the main loop has the byte-by-byte tail. The cost is negligible, but the statement is wrong. Since I need one way to load a range from either kind of input, I want that way to cover the end of the document as well.

I make the reading variant an option that takes a block size, `--read BYTES`, with 0 meaning that the file is mapped. That matches how `--chunk` and `--pipe-size` already take byte counts, and the block size is precisely what somebody would want to vary. A plain switch with a fixed block would leave an arbitrary constant in the measurement. The block must be a multiple of `page` and at most 1 MiB, and anything else returns 2, just as a bad chunk does. A value that `strtoul` cannot parse becomes 0 and therefore maps, which is as lenient as the handling of the other numbers.

The obvious shortcut is to read exactly what each step of the main loop folds. I reject it because it ties the read size to the write size. With a 64 KiB chunk the step covers 43648 bytes, so most reads would start in the middle of a page, and nobody could change one size without the other. Reading the whole file into one large allocation is no better, since that touches as much fresh memory as the document is long and loses the benefit of a reused buffer.

So the loop keeps its own step, and a function `load` sits between it and the input. When there is a mapping, `load` passes the range to `fold` and does nothing else, so the default path gains only a call and a test per step. When there is none, it walks the range block by block. It calls `readBlock` whenever the position is a multiple of the block size, and otherwise goes on with what the buffer already holds. This relies on each pass moving forward from 0 without gaps, which both callers do, and the comment on `load` states that condition.

I use `pread` rather than `read`, because a second pass then needs no `lseek`: it asks for offset 0 again. Each pass starts at 0, and 0 is a multiple of any block size, so each pass reads the file anew even if the document fits in one block. That is the honest cost for a program that checks the document first and keeps none of it, and the header says so. A program that keeps the whole document in memory between the passes is a different case, which this option does not model.

The end of the document needs care, because `fold` takes only multiples of 64. In a mapping, the bytes between the end of the file and the end of its last page are zeros, so rounding the size up to the next multiple of 64 stays inside that page. For a block I produce the same thing by clearing the few bytes after the last one read. Both inputs can then use one rounded size, `padded`, and the separate tail loop is no longer needed. The block size is itself a multiple of 64, so the clearing cannot run past the buffer.

Take a document of 100000 bytes with a 64 KiB chunk. In the present loop the third step has `i` at 87296 and folds 12672 bytes up to 99968, and the tail loop then takes the last 32 bytes. An earlier pass stops at 99968 and leaves those 32 bytes out. With the new lines `padded` is 100032, the steps are 43648, 43648 and 12736 bytes, and an earlier pass covers the same 100032. The output is the same in both cases: writes of 65536, 65536 and 18928 bytes, then the newline.

With `--read 16384` the same document takes seven blocks. The first step reads the blocks at 0, 16384 and 32768 and uses 10880 bytes of the third. The second step finds the position inside that block, folds the remaining 5504 bytes without a read, and then reads on at 49152. The last block starts at 98304 and holds 1696 bytes, after which 32 bytes are cleared, so that the final fold of 1728 bytes is well defined.

I also round `step` itself down to a multiple of 64. The loop already does this in effect through `whole`, so the loads keep their pace relative to the writes. If the remainder falls just above a full step, the last few bytes may take one more turn of the loop. The number of writes does not depend on that, because `left` alone governs them.

Reads can fail or come back short. `readBlock` repeats until the block is complete, and treats both an error and an early end of file as failure, for which `main` returns 1, as it does for a failed `mmap`. If the file shrinks during the run, some output may already have gone out, but the exit status then shows that the measurement is not valid.

A test should compare the output with and without `--read` for sizes around the boundaries: 1 byte, 64, 65, exactly one block, and one block plus one byte, each with one and two passes. Each run should write 1.5 times the size, rounded down, plus a newline. It should also check that a block size of 100, or one above 1 MiB, exits with 2. That the earlier passes reach the final bytes does not show in the output, so that part rests on the code.

@@ -3,11 +3,18 @@
  * loads the CPU has, and writes a line of 1.5 times its size (about the
  * calldata's hex) from one reused 64 KiB buffer in writes of CHUNK bytes
  * (whole pages), the loads spread evenly between the writes. Any program that
- * reads the whole document and prints its calldata does at least this.
+ * reads the whole document and prints its calldata does at least this, or
+ * what --read does.
  * With --passes 2 it loads every byte twice, all of them before the first
  * write, as a program must that checks the whole document before it writes
  * (the bound for one thread that checks, then decodes).
- *   calldata_floor [--chunk BYTES] [--pipe-size BYTES] [--passes P] FILE
+ * With --read BYTES it does not map the file but reads it, BYTES at a time
+ * (whole pages, at most 1 MiB; 0 maps), into one reused buffer, and loads it
+ * from there: the kernel copies every byte, but maps no page of the file.
+ * Each pass reads the file anew, as a program must that keeps none of it.
+ * The floor is the faster of the two on the machine and document at hand.
+ *   calldata_floor [--chunk BYTES] [--pipe-size BYTES] [--passes P]
+ *                  [--read BYTES] FILE
  * Into a pipe it first makes the pipe hold 1 MiB (--pipe-size; 0 leaves it
  * as it is): a writer that fills a pipe sleeps until the reader has emptied
  * it, and on this virtual machine each sleep and wake costs more than the
@@ -24,7 +31,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-enum { bufSize = 64 * 1024, page = 4096 };
+enum { bufSize = 64 * 1024, blockMax = 1024 * 1024, page = 4096 };
 
 typedef uint64_t words __attribute__((vector_size(64)));
 
@@ -42,6 +49,47 @@
     memcpy(acc, &a, sizeof a);
 }
 
+/* The document: mapped whole or, with map NULL, read blockSize bytes at a time. */
+struct input {
+    const unsigned char* map;
+    int fd;
+    size_t size, blockSize;
+};
+
+/* Reads the block that starts at from. At the end of the document it is filled
+ * up with zeros to a multiple of 64, as the last page of a mapping is. */
+static int readBlock(const struct input* in, size_t from, unsigned char* block) {
+    const size_t left = in->size - from;
+    const size_t want = left < in->blockSize ? left : in->blockSize;
+    for (size_t got = 0; got < want;) {
+        const ssize_t r = pread(in->fd, block + got, want - got, (off_t)(from + got));
+        if (r <= 0) return 0;
+        got += (size_t)r;
+    }
+    memset(block + want, 0, (64 - want % 64) % 64);
+    return 1;
+}
+
+/* Folds [from, from + n) of the document (both multiples of 64) into acc. The
+ * calls of one pass follow each other from 0 on without gaps: a block is read
+ * when its first byte is reached. */
+static int load(const struct input* in, size_t from, size_t n, uint64_t* acc) {
+    static unsigned char block[blockMax] __attribute__((aligned(page)));
+    if (in->map != NULL) {
+        fold(in->map + from, n, (unsigned char*)acc);
+        return 1;
+    }
+    while (n != 0) {
+        const size_t at = from % in->blockSize;
+        if (at == 0 && !readBlock(in, from, block)) return 0;
+        const size_t take = n < in->blockSize - at ? n : in->blockSize - at;
+        fold(block + at, take, (unsigned char*)acc);
+        from += take;
+        n -= take;
+    }
+    return 1;
+}
+
 static int writeAll(const char* p, size_t n) {
     while (n != 0) {
         const ssize_t w = write(STDOUT_FILENO, p, n);
@@ -56,6 +104,7 @@
     size_t chunk = 0;
     long pipeSize = 1 << 20;
     unsigned long passes = 1;
+    size_t readSize = 0;
     for (;;) {
         if (argc >= 4 && strcmp(argv[1], "--chunk") == 0) {
             chunk = strtoul(argv[2], NULL, 10);
@@ -63,6 +112,8 @@
             pipeSize = strtol(argv[2], NULL, 10);
         } else if (argc >= 4 && strcmp(argv[1], "--passes") == 0) {
             passes = strtoul(argv[2], NULL, 10);
+        } else if (argc >= 4 && strcmp(argv[1], "--read") == 0) {
+            readSize = strtoul(argv[2], NULL, 10);
         } else {
             break;
         }
@@ -77,12 +128,19 @@
     }
     if (chunk == 0) chunk = bufSize;
     if (argc != 2 || chunk > bufSize || chunk % page != 0 || passes < 1) return 2;
+    if (readSize > blockMax || readSize % page != 0) return 2;
     const int fd = open(argv[1], O_RDONLY);
     struct stat st;
     if (fd < 0 || fstat(fd, &st) != 0 || st.st_size == 0) return 1;
     const size_t n = (size_t)st.st_size;
-    const unsigned char* in = mmap(NULL, n, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
-    if (in == MAP_FAILED) return 1;
+    struct input in = {NULL, fd, n, readSize};
+    if (readSize == 0) {
+        void* map = mmap(NULL, n, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
+        if (map == MAP_FAILED) return 1;
+        in.map = map;
+    }
+    /* The loads are 64 bytes each; the last one may take in zeros past the end. */
+    const size_t padded = (n + 63) / 64 * 64;
     /* Every byte loaded, eight words at a time and folded so that no load is
      * dropped, interleaved with the writes: two thirds of a chunk's worth of
      * input before each chunk goes out, so that a reader on a pipe copies
@@ -91,16 +149,14 @@
     memset(buf, 'a', sizeof buf);
     uint64_t acc[8] = {0};
     /* The passes before the last, whole, before anything is written. */
-    for (unsigned long p = 1; p < passes; ++p) fold(in, n / 64 * 64, (unsigned char*)acc);
+    for (unsigned long p = 1; p < passes; ++p)
+        if (!load(&in, 0, padded, acc)) return 1;
     size_t i = 0, left = n + n / 2;
-    const size_t step = chunk / 3 * 2;
-    while (left != 0 || i < n) {
-        const size_t upto = i + step < n ? i + step : n;
-        const size_t whole = (upto - i) / 64 * 64;
-        fold(in + i, whole, (unsigned char*)acc);
-        i += whole;
-        if (upto == n)
-            for (; i < n; ++i) acc[0] ^= in[i];
+    const size_t step = chunk / 3 * 2 / 64 * 64;
+    while (left != 0 || i < padded) {
+        const size_t some = padded - i < step ? padded - i : step;
+        if (!load(&in, i, some, acc)) return 1;
+        i += some;
         const size_t take = left < chunk ? left : chunk;
         if (take != 0 && !writeAll(buf, take)) return 1;
         left -= take;
